The floor program waits a fixed 10 seconds before each device's version read, so even a quick trial of the set-up takes at least that long per device. Let a run choose the wait in whole seconds through an optional last argument, with 10 as the default.

Inside the device loop, the program logs in to the station server, sleeps for `std::chrono::seconds(10)` and then requests `/api/telop/get_prop`. The 10 is a literal, and `main` rejects any `argc` other than 7, so the command line cannot change it. The devices are handled one after another, so the sleeps add up. With DEVICES set to 50, a run sleeps for 500 seconds in total, whatever the peers and the database do. That suits a measured run, but it is a long wait when someone only wants to see whether the requests and statements go through.

I make the wait an optional argument after DEVICES. The other run parameters already come from the command line by position, so this fits better than another environment variable. Dropping the sleep or shortening it for everyone is not an option, because the header comment describes the read as paced, and existing figures probably rest on that pace. A command line without the new argument therefore still sleeps 10 seconds. One with 0 as the last argument goes from the login to the read without a pause, so the 50 devices no longer cost 500 seconds of sleep.

`std::atoi`, as used for DEVICES, would turn a mistyped pace such as `x` into 0 and silently run without pacing. That would make the figures misleading, so I parse the pace with `std::strtol` and check that the whole argument was consumed. I also limit it to 0 through 3600. Inputs such as `5s`, `-1` or an empty argument then end the program through `Die` before any request is made, and an overflowing number fails the upper limit.

The usage text and the header comment have to mention the new argument, and the comment's fixed "10 s" becomes a default. A test should pin down that leaving the argument out still gives 10 seconds, that 0 is accepted, and that `5s` is refused.

@@ -7,6 +7,7 @@
 // the peers, the database, the kernel and the libraries cost.
 //
 //   fwagent_protocol_floor HUB_URL KESA_URL IDENT NETWORK PUB_ID DEVICES
+//                          [PACE_SECONDS]
 //
 // The database comes from FWAGENT_TEST_DB_{HOST,PORT,USER,PASS,NAME}.
 // Devices are the task's first DEVICES; the hub journals each report, and
@@ -15,7 +16,8 @@
 //   lookup    token row, hub access, hub device number
 //   record    the device's record
 //   version   token row, hub access, hub device number, station server
-//             login, the paced version read (10 s), the parent
+//             login, the paced version read (after PACE_SECONDS, 0 to
+//             3600, 10 when left out), the parent
 //   report    token row, hub access, hub report (4), the version written
 //             back to the record
 #include <curl/curl.h>
@@ -185,13 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) Die("usage: HUB_URL KESA_URL IDENT NETWORK PUB_ID DEVICES");
+  if (argc != 7 && argc != 8) Die("usage: HUB_URL KESA_URL IDENT NETWORK PUB_ID DEVICES [PACE_SECONDS]");
   hub = argv[1];
   kesa = argv[2];
   ident = argv[3];
   network = argv[4];
   const long long pubID = std::atoll(argv[5]);
   const int devices = std::atoi(argv[6]);
+  // The wait before each version read. A mistyped one must not pass for 0:
+  // the run would go unpaced and its figures mislead.
+  long pace = 10;
+  if (argc == 8) {
+    char* end = nullptr;
+    pace = std::strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || pace < 0 || pace > 3600)
+      Die(std::string("PACE_SECONDS is not a whole number from 0 to 3600: ") + argv[7]);
+  }
   RAND_bytes(key, sizeof key);
   curl_global_init(CURL_GLOBAL_ALL);
   easy = curl_easy_init();
@@ -218,7 +229,7 @@
 
     lookup();
     const std::string login = Text(Http(false, kesa + "/api/login", ""), "token");
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(pace));
     const std::string props = Http(false, kesa + "/api/telop/get_prop",
                                    "page=station_app_props&props=rom+ver&t=" + Escape(login) + "&teskid=" + teskid +
                                        "&timeout=55");
